The configuration store can hand back or destroy the wrong setting. A cached value is found by section and key alone, so an INI file can be answered with a value from the CONFIG table or from another INI file. A read made while CacheActive is off leaves an outdated cached value in place. An INI key whose stored text is "xyz123" is overwritten with the default, and saving to an unreadable Database.Ini discards its other keys. Settings should stay distinct, fresh reads should replace outdated ones, stored INI text should be respected, and an unreadable Database.Ini should be left alone with the usual error shown.

The four faults have one thing in common: the store loses track of which value belongs to which setting. Two of them are in the cache, which serves both CONFIG rows and INI values, and two are in how INI files are read and written. I treat them as one piece of work, because a caller sees the same result in each case: a setting that is not the one stored.

The first cause is the cache key. TryReadConfig and ReadIniFile both build it with ConfigCache::keyOf(section, key), and both look it up in the same cache_. The baseName argument of ReadIniFile plays no part in the key. Whichever source is read first therefore decides the answer for the other one, and two INI files that use the same section and key names share one entry as well.

Take a CONFIG row with section "Genel", key "Dil" and value "EN", and a file Rapor.Ini that holds "TR" under the same section and key. Once the CONFIG row has been read, the cache holds "EN" under "Genel Dil". ReadIniFile("Rapor", "Genel", "Dil", "") then finds that entry and returns "EN" without opening the file. With the new keys, the row is stored under "Genel", a line break and " Dil", while the INI value has "RAPOR.INI" and a line break in front of that. The lookup misses, the file is read and "TR" comes back.

The same key has a smaller ambiguity within the CONFIG table. keyOf joins its parts with a space, and section names and key names in this program contain spaces themselves. Section "A B" with key "C" and section "A" with key "B C" both become "A B C". Ending the section with a line break keeps them apart. An INI section header occupies one line and CONFIG section names are short labels, so a line break inside a section name is very unlikely.

I keep calling ConfigCache::keyOf and only change what I pass to it. The class then needs no new interface, and its rule that a key consists of a section part and a key part still holds. A second ConfigCache for the INI values would also separate the two sources, but it would need another member in TFSDM, and ClearConfigCache would have to clear it too. It would still not separate one INI file from another.

The file name goes into the key in upper case. InstallDir matches existing entries regardless of case, so "Rapor" and "RAPOR" normally lead to the same file and should share one entry. The check for names starting with "DATA" already compares in upper case, so this follows the existing convention. I leave the case of section and key as the caller gives it. At worst, two spellings produce two entries for the same value, as they do today.

WriteConfig has to change together with the read. It removes the cache entry of each key it has written, and it must build exactly the same key as TryReadConfig. If it kept the old form, the removal would silently match nothing and the next read would return the value from before the write. Putting the key in one small function, rowCacheKey, used by both sides, makes that mistake harder to introduce later.

The second cache fault concerns reads made while session_.CacheActive is false. Such a read skips the lookup and takes the value from the table, and then calls cache_.add. ConfigCache::add does nothing when the key is already present. Suppose "300" is cached and another workstation has since stored "600". The read past the cache correctly returns "600", but the entry stays at "300", so the next ordinary read goes back to the outdated value.

I replace that call with a remove followed by an add. When the cache is active, this point is reached only after a failed lookup, so the remove has nothing to do and the result is the same as before. When the cache is inactive, the fresh value takes the place of the old one, and "600" is what later reads get. The alternative of not storing anything while CacheActive is off would leave "300" in place just the same, so it would not solve the problem.

On the INI side, ReadIniFile detects a missing key by asking for the value with kIniSentinel as the fallback. If a file really stores "xyz123", the comparison succeeds, the caller gets its own fallback, and the file is saved with that fallback over the stored text. The chance is small, but the result is a loss of data caused by a read. IniFile::contains answers the question directly, so no reserved text is needed and the constant can go.

An empty stored value deserves a look, because it is the case most easily confused with a missing key. A line with a key and no text is a key that exists, so contains should report it and the empty string should be returned, as it is today. This relies on contains and value using the same lookup, which they probably do, and a test should confirm it. A key that is absent is still set to the fallback and saved, and a failed save there still only loses the written default.

The most damaging fault is in WriteDbIni. It ignores the result of ini.load(), sets one key and saves. IniFile reports false on a read error, while a missing file counts as an empty INI. After a read error the object is probably empty, so a successful save replaces the whole file. If Database.Ini holds a server name and a login and cannot be read at that moment, writing "Database Name" can leave a file with just that key. Saving is atomic, so it may well succeed where reading did not.

The new version stops when load fails and reports through ShowError with the text already used for a failed save, including the path. That text remains true, since the file was not written, and I see no need for a second message. A fresh installation is unaffected, because a missing file loads as an empty one and is then created with the one key. Callers such as the location choice write several keys in a row, so they may show the error once per key, as they already do when saving fails.

Tests should cover each fault with values that differ. One reads the same section and key from CONFIG and from two INI files and expects three answers. One checks that a write is followed by a fresh read, which guards the shared key function. One changes a row behind the cache, reads it with CacheActive off, and expects the new value once caching is on again. One stores "xyz123" in an INI file and expects both the value and the file to survive. The last makes Database.Ini unreadable, writes a key, and expects an error and unchanged contents.

@@ -6,8 +6,47 @@
 namespace morvena {
 
 namespace {
-// Returned by an INI read when the key is missing.
-const QString kIniSentinel = QStringLiteral("xyz123");
+// Cache key of a CONFIG row. The line break marks the end of the section, so section "A B" with
+// key "C" and section "A" with key "B C" are two entries.
+QString rowCacheKey(const QString& section, const QString& key)
+{
+    return ConfigCache::keyOf(section + u'\n', key);
+}
+
+// Cache key of an INI value. It starts with the file, so the same section and key in two files, or
+// in a file and the CONFIG table, are separate entries. The file name is in upper case because
+// InstallDir finds existing files regardless of case.
+QString iniCacheKey(const QString& baseName, const QString& section, const QString& key)
+{
+    return ConfigCache::keyOf(baseName.toUpper() + QStringLiteral(".INI\n") + section + u'\n', key);
+}
+
+// Puts a value just read into the cache in place of an older one, which ConfigCache::add alone
+// would keep.
+void replaceCached(ConfigCache& cache, const QString& cacheKey, const QString& value)
+{
+    cache.remove(cacheKey);
+    cache.add(cacheKey, value);
+}
+
+// The text stored under a key of a loaded file, or nothing when the file has no such key. Whatever
+// text is stored counts as a value, an empty one too.
+std::optional<QString> storedIniValue(const IniFile& ini, const QString& section, const QString& key)
+{
+    if (!ini.contains(section, key))
+        return std::nullopt;
+    return ini.value(section, key);
+}
+
+// Loads the file, sets one key and saves it; false when the file was not written. A file that
+// cannot be read is left alone, because saving would replace its other keys with just this one.
+bool updateIniFile(IniFile& ini, const QString& section, const QString& key, const QString& value)
+{
+    if (!ini.load())
+        return false;
+    ini.setValue(section, key, value);
+    return ini.save();
+}
 }  // namespace
 
 // Returns the stored value, the fallback, or an empty string after a failed read has been shown as
@@ -27,10 +66,10 @@
 // read.
 std::optional<QString> TFSDM::TryReadConfig(const QString& section, const QString& key, const QString& fallback, QString* error)
 {
-    const QString cacheKey = ConfigCache::keyOf(section, key);
+    const QString cacheKey = rowCacheKey(section, key);
     QString value;
-    // With CacheActive off the lookup is skipped, but the value is still added to the cache
-    // further down.
+    // With CacheActive off the lookup is skipped, but the value read still goes into the cache
+    // further down, in place of an older one.
     if (session_.CacheActive && cache_.lookup(cacheKey, value))
         return value;
 
@@ -62,7 +101,8 @@
         const QVariant v = qConfig.value(0, 2);
         value = v.isNull() ? QString() : v.toString();
     }
-    cache_.add(cacheKey, value);
+    // An entry can already be there when the lookup was skipped; the table's value is the newer.
+    replaceCached(cache_, cacheKey, value);
     return value;
 }
 
@@ -99,7 +139,7 @@
     // Cache entries go whether or not the write succeeded, so the next read goes back to the
     // table.
     for (const auto& kv : keyValues)
-        cache_.remove(ConfigCache::keyOf(section, kv.first));
+        cache_.remove(rowCacheKey(section, kv.first));
     return written;
 }
 
@@ -121,7 +161,7 @@
 {
     // Files whose name starts with "DATA" (the location file) bypass the cache.
     const bool cached = !baseName.toUpper().startsWith(QLatin1String("DATA"));
-    const QString cacheKey = ConfigCache::keyOf(section, key);
+    const QString cacheKey = iniCacheKey(baseName, section, key);
     QString value;
     if (cached && cache_.lookup(cacheKey, value))
         return value;
@@ -129,10 +169,11 @@
     // A file that cannot be loaded yields the fallback, with nothing written or cached.
     if (!ini.load())
         return fallback;
-    // The sentinel marks a missing key; a key really stored with the sentinel's text is treated as
-    // missing and overwritten with the fallback.
-    value = ini.value(section, key, kIniSentinel);
-    if (value == kIniSentinel) {
+    // Only a key the file does not have gets the fallback, which is then written to the file, so
+    // the setting appears there after its first read.
+    if (const std::optional<QString> stored = storedIniValue(ini, section, key)) {
+        value = *stored;
+    } else {
         value = fallback;
         ini.setValue(section, key, fallback);
         ini.save();  // a read-only folder only loses the written default
@@ -147,14 +188,13 @@
     return ReadIniFile(QStringLiteral("Database"), section, key, fallback);
 }
 
-// The load result is ignored, so a missing file is written with just this key; no cache entry
-// needs removing because "Database" starts with "DATA" and ReadDbIni never caches.
+// A missing file loads as an empty one and is written with just this key; a file that cannot be
+// read keeps its contents, and the error is shown as for a failed save. No cache entry needs
+// removing because "Database" starts with "DATA" and ReadDbIni never caches.
 void TFSDM::WriteDbIni(const QString& section, const QString& key, const QString& value)
 {
     IniFile ini(home_.path(QStringLiteral("Database.Ini")));
-    ini.load();
-    ini.setValue(section, key, value);
-    if (!ini.save())
+    if (!updateIniFile(ini, section, key, value))
         ShowError(QStringLiteral("Database.Ini yazılamadı: ") + ini.path());
 }
 
